The history list has a simple and an advanced presentation, but its tests for clicking, double-clicking, the actions button, pasting through the coordinator, keeping the top row across a reload and scrolling under reduced motion never choose one, so they exercise only the default. Rows differ in height and gap between the two, so a mistake in the advanced list could pass unnoticed.

Run those tests in both presentations, with every present check kept. Also cover gestures on a row cut off by the top edge, and gestures at the Small, Large and Huge text sizes.

The gesture tests publish some items, show the list and send mouse events, and none of them says which presentation the list is in. They therefore run in whatever the settings start with, which is the simple one. The list also has an advanced presentation, where the rows have another height and another gap and the viewport starts below a margin. Nothing in these tests sends a press, a release or a double click to a list laid out that way.

That matters because a gesture depends on geometry. A press has to be turned into a row and into either the covered area or the actions strip, and the row rectangle is computed from the presentation and the font offset. A mistake that appears only with the advanced values would leave all of these tests passing. The same holds for the reload test, which computes its scroll positions from a row stride and an edge padding, and for the reduced-motion test, which expects a row to end exactly at the bottom edge.

There is a second weakness in the same place. The helpers `rowPoint`, `mouse`, `click` and `doubleClick` are tied to the fixture's own `view`. The coordinator test needs a list without the fixture's recorders, so it builds `plain` and then repeats the row geometry and the event construction by hand. Two copies of the rule for where a row is and which buttons a release reports can drift apart, and running that test in a second presentation would rely on both.

I start with that duplication. A small class, `ListMouse`, takes a `HistoryListView` and holds the four operations. It reads `isSimple` and `fontOffset` from the list's own delegate at each call, so a point is right for that list as it is laid out at that moment. The fixture keeps its four helpers under their present names and forwards them to a `ListMouse` over `view`, so the existing call sites do not have to change. The coordinator test creates its own `ListMouse` over `plain` and needs no geometry of its own.

For the two presentations I use a parameterised fixture, `HistoryListPresentationTest`, derived from the present one. The alternative would be a loop over the presentations inside each test. A loop suits a short check, but here the recorders, the selection, the scroll position and the mouse state would all carry over from the first pass to the second. With a parameter, each run gets a fresh harness and a fresh view, and a failure names the presentation in the test's own name.

The fixture selects the presentation in its constructor, after the base class has built the view. `SetUp` then asserts that the delegate's `isSimple` agrees with the parameter. Without that assertion the advanced run could quietly be a second simple run, because `rowPoint` follows whatever the delegate reports and every click would still land.

The existing tests move over with their checks intact. The click test keeps its scroll value of 250, the double-click test still pastes only on the last release, the test for releases outside the row still ends with two menus, and the actions test keeps its comparison of the recorded frame with `rowFrame(4)`. One comment needs mending: it says that five rows of 60 end well above the lowest point of the viewport, whereas the advanced rows are 54 apart. Five of those take 270 pixels, so the point is still below the last row.

The reload test needs more than a new fixture. It takes `simpleEdgePadding` as the space that scrolls above row 0, and that is true only of the simple list, because the advanced list keeps its margin outside the scrolling. I put the distinction in `scrolledPadding()`, which gives 8 for the simple list and 0 for the advanced one.

With values, the simple stride is 60, so row 20 with 7 pixels scrolled off means a scroll value of 8 + 1200 + 7, which is 1215. That is the value today and it stays so. In the advanced list the stride is 54 and the value is 1080 + 7, which is 1087. Had I left the padding at 8 there, the value would be 1095 and 15 pixels of row 20 would be cut off. The row shift across the reload might still add up, but the test would no longer describe the position it claims to set.

That calculation also gives me the first new case. The click test deliberately goes two rows below the first visible one, because the first may be cut off. So nothing says what a click on a partly hidden row does, although this is exactly where a list is most tempted to scroll the row into view. I put row 20 at the top with 7 pixels above the edge and click it, click its actions button and double-click it. After each gesture the scroll value must be what it was, and the gestures must select row 20, open its menu and paste it.

The middle of that row is still in view in both presentations, since 7 pixels is far less than half a row, so the synthetic events land inside the viewport. Before the click on the actions button I move the selection to row 0, so that the check on the selected row proves something. Changing the selection without a scroll request leaves the list in place, so this does not disturb the scroll value either.

The second new case concerns text size, which is the other input to the row geometry. It changes the size of a list already on screen to Small, Large and Huge in turn, and after each change double-clicks the last of five rows and clicks its actions button. I choose the last row because the height differences of the rows above it add up there, so a hit test that still used the old row height would be most likely to pick a neighbour. The recorders are cleared at each size, so one size cannot hide a failure at another.

All five rows stay on screen even in the largest combination. Simple rows at Huge are 76 pixels apart, which makes 380 for five rows, plus 8 of padding at each end, and so 396 in a list 480 high. No scrolling gets into that case, and a failure there points at the hit test.

I do not assert absolute pixel positions for the clicks. The points come from the delegate's own geometry functions, so these cases pin down that the list's hit test and the delegate agree, not that a row has a particular height. The production code is untouched. What I still have to confirm by running the suite is that the advanced list behaves as its interface describes in each of these cases, and I expect that it does.

@@ -4,7 +4,8 @@
  * goes from the viewport to the view model's selection and to two callbacks, which the fixture
  * replaces with recorders. Reloads arrive through the manager's setItems, and the list has to
  * match rows by item identifier across them. Animations are moved by setting their time, so a test
- * need not wait for a glide to run.
+ * need not wait for a glide to run. The mouse tests, and some of those on scrolling, run once in
+ * each presentation, because the place of every row depends on it.
  */
 #include "app/Views/HistoryListView.h"
 
@@ -28,9 +29,64 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace vanto {
 namespace {
+
+// The left mouse button over one list. Its points come from that list's current layout, so it
+// serves any list, in either presentation and at any text size.
+class ListMouse {
+public:
+    explicit ListMouse(HistoryListView &list)
+        : m_list(list)
+    {
+    }
+
+    // A point on the row's covered area, or on its actions strip.
+    QPoint rowPoint(int row, bool actions = false) const
+    {
+        const auto &c = m_list.rowDelegate().context();
+        // The area an index takes up includes the gap between rows, for example 56 + 4 pixels, so
+        // the painted row is worked out from it before a point is chosen.
+        const QRectF rect = CompactClipboardRowView::rowRect(m_list.visualRect(m_list.listModel().index(row)),
+                                                             c.isSimple, c.fontOffset);
+        const QRectF area = actions ? CompactClipboardRowView::actionsButtonRect(rect)
+                                    : CompactClipboardRowView::mouseTargetRect(rect);
+        return area.center().toPoint();
+    }
+
+    void send(QEvent::Type type, QPoint position) const
+    {
+        QWidget *target = m_list.viewport();
+        // A release reports the button that changed but none still held, as Qt does; the other
+        // events carry the left button as down.
+        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, position, target->mapToGlobal(position), Qt::LeftButton, buttons, Qt::NoModifier);
+        // sendEvent handles the event before it returns, so results can be checked on the next
+        // line.
+        QApplication::sendEvent(target, &event);
+    }
+
+    void click(QPoint position) const
+    {
+        send(QEvent::MouseButtonPress, position);
+        send(QEvent::MouseButtonRelease, position);
+    }
+
+    // Qt's order for a double click: press, release, double-click press, release. Giving
+    // lastRelease ends it somewhere other than where it began.
+    void doubleClick(QPoint position, std::optional<QPoint> lastRelease = std::nullopt) const
+    {
+        click(position);
+        send(QEvent::MouseButtonDblClick, position);
+        send(QEvent::MouseButtonRelease, lastRelease.value_or(position));
+    }
+
+private:
+    HistoryListView &m_list;
+};
 
 // A tip ring is laid over the control and shows.
 bool ringed(const QWidget *control)
@@ -75,45 +131,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
-    // A point on the row's covered area, or on its actions strip.
-    QPoint rowPoint(int row, bool actions = false) const
-    {
-        const auto &c = view.rowDelegate().context();
-        // The area an index takes up includes the gap between rows, for example 56 + 4 pixels, so
-        // the painted row is worked out from it before a point is chosen.
-        const QRectF rect = CompactClipboardRowView::rowRect(view.visualRect(view.listModel().index(row)), c.isSimple,
-                                                             c.fontOffset);
-        const QRectF area = actions ? CompactClipboardRowView::actionsButtonRect(rect)
-                                    : CompactClipboardRowView::mouseTargetRect(rect);
-        return area.center().toPoint();
-    }
-
-    void mouse(QEvent::Type type, QPoint position)
-    {
-        QWidget *target = view.viewport();
-        // A release reports the button that changed but none still held, as Qt does; the other
-        // events carry the left button as down.
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, position, target->mapToGlobal(position), Qt::LeftButton, buttons, Qt::NoModifier);
-        // sendEvent handles the event before it returns, so results can be checked on the next
-        // line.
-        QApplication::sendEvent(target, &event);
-    }
-
-    // Qt's order for a double click: press, release, double-click press, release.
+    // The mouse over the fixture's own view.
+    QPoint rowPoint(int row, bool actions = false) const { return viewMouse.rowPoint(row, actions); }
+    void mouse(QEvent::Type type, QPoint position) { viewMouse.send(type, position); }
+    void click(QPoint position) { viewMouse.click(position); }
     void doubleClick(QPoint position, std::optional<QPoint> lastRelease = std::nullopt)
     {
-        mouse(QEvent::MouseButtonPress, position);
-        mouse(QEvent::MouseButtonRelease, position);
-        mouse(QEvent::MouseButtonDblClick, position);
-        // Giving lastRelease ends the double click somewhere other than where it began.
-        mouse(QEvent::MouseButtonRelease, lastRelease.value_or(position));
-    }
-
-    void click(QPoint position)
-    {
-        mouse(QEvent::MouseButtonPress, position);
-        mouse(QEvent::MouseButtonRelease, position);
+        viewMouse.doubleClick(position, lastRelease);
     }
 
     // What was known when the menu was asked for, including the selection and the scroll request
@@ -129,11 +153,43 @@
     FakeDesktopPreferences preferences;
     // Declared after the harness and the preferences it uses, so it is destroyed before them.
     HistoryListView view{*harness.manager};
+    ListMouse viewMouse{view};
     QList<int> pasted;
     QList<Menu> menus;
 };
 
-TEST_F(HistoryListViewTest, AClickSelectsWithoutScrollingOrPasting)
+// The same list in each presentation, for what has to hold in both although the rows differ in
+// height and gap.
+class HistoryListPresentationTest : public HistoryListViewTest,
+                                    public testing::WithParamInterface<ClipboardPresentation> {
+protected:
+    HistoryListPresentationTest() { harness.settings->setClipboardPresentation(GetParam()); }
+
+    void SetUp() override
+    {
+        // rowPoint follows whatever the delegate reports, so a list left in the other presentation
+        // would go unnoticed without this.
+        ASSERT_EQ(view.rowDelegate().context().isSimple, GetParam() == ClipboardPresentation::simple);
+    }
+
+    // The room above the first row that scrolls with the rows. The advanced list keeps its padding
+    // outside the scrolling.
+    static int scrolledPadding()
+    {
+        return GetParam() == ClipboardPresentation::simple ? HistoryListView::simpleEdgePadding : 0;
+    }
+};
+
+std::string presentationName(const testing::TestParamInfo<ClipboardPresentation> &info)
+{
+    return info.param == ClipboardPresentation::simple ? "Simple" : "Advanced";
+}
+
+INSTANTIATE_TEST_SUITE_P(Presentations, HistoryListPresentationTest,
+                         testing::Values(ClipboardPresentation::simple, ClipboardPresentation::advanced),
+                         presentationName);
+
+TEST_P(HistoryListPresentationTest, AClickSelectsWithoutScrollingOrPasting)
 {
     publish(60);
     show();
@@ -159,7 +215,7 @@
     EXPECT_EQ(harness.manager->viewModel().selectedRowRect(), view.rowFrame(row));
 }
 
-TEST_F(HistoryListViewTest, ADoubleClickPastesOnceOnItsReleaseInside)
+TEST_P(HistoryListPresentationTest, ADoubleClickPastesOnceOnItsReleaseInside)
 {
     publish(5);
     show();
@@ -180,13 +236,13 @@
     EXPECT_EQ(pasted, QList<int>{3});
 }
 
-TEST_F(HistoryListViewTest, ReleasesOutsideTheRowAndDoubleClicksOnTheActionsStripPasteNothing)
+TEST_P(HistoryListPresentationTest, ReleasesOutsideTheRowAndDoubleClicksOnTheActionsStripPasteNothing)
 {
     publish(5);
     show();
     // Three releases away from row 1's covered area: on the next row, on its own actions strip,
-    // and below the last row. Five rows of 60 end well above the point 2 pixels from the bottom of
-    // the viewport.
+    // and below the last row. Five rows, 60 pixels apart in the simple form and 54 in the advanced
+    // one, end well above the point 2 pixels from the bottom of the viewport.
     doubleClick(rowPoint(1), rowPoint(2));
     doubleClick(rowPoint(1), rowPoint(1, true));
     doubleClick(rowPoint(1), QPoint(view.viewport()->width() / 2, view.viewport()->height() - 2));
@@ -199,7 +255,57 @@
     EXPECT_EQ(menus.size(), 2);
 }
 
-TEST_F(HistoryListViewTest, TheActionsButtonSelectsItsRowThenOpensTheMenuAtTheRow)
+TEST_P(HistoryListPresentationTest, GesturesOnARowCutOffAtTheTopLeaveTheListInPlace)
+{
+    publish(60);
+    show();
+    // 7 pixels of row 20 lie above the edge. Its middle, where the gestures go, is still in view.
+    const int value = scrolledPadding() + view.sizeHintForRow(1) * 20 + 7;
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(value);
+    ASSERT_EQ(view.visibleRows().first, 20);
+
+    click(rowPoint(20));
+    EXPECT_EQ(harness.manager->viewModel().selectedIndex(), 20);
+    EXPECT_EQ(bar->value(), value);
+
+    // Selecting another row first shows that the button selects its own row again.
+    harness.manager->viewModel().setSelectedIndex(0);
+    click(rowPoint(20, true));
+    EXPECT_EQ(harness.manager->viewModel().selectedIndex(), 20);
+    ASSERT_EQ(menus.size(), 1);
+    EXPECT_EQ(menus[0].id, view.listModel().item(20).id());
+    EXPECT_EQ(bar->value(), value);
+
+    doubleClick(rowPoint(20));
+    EXPECT_EQ(pasted, QList<int>{20});
+    EXPECT_EQ(bar->value(), value);
+}
+
+TEST_P(HistoryListPresentationTest, GesturesFindTheRowsAfterAChangeOfTextSize)
+{
+    publish(5);
+    show();
+    // The size changes while the list is on screen. At Huge the simple rows are 76 pixels apart,
+    // so all five still fit.
+    for (const QString &scale : {QStringLiteral("Small"), QStringLiteral("Large"), QStringLiteral("Huge")}) {
+        SCOPED_TRACE(scale.toStdString());
+        harness.settings->setFontSizeScale(scale);
+        pasted.clear();
+        menus.clear();
+        // In the last row the height differences of all the rows above it add up.
+        doubleClick(rowPoint(4));
+        EXPECT_EQ(pasted, QList<int>{4});
+        EXPECT_TRUE(menus.isEmpty());
+        click(rowPoint(4, true));
+        ASSERT_EQ(menus.size(), 1);
+        EXPECT_EQ(menus[0].id, view.listModel().item(4).id());
+        EXPECT_EQ(menus[0].frame, view.rowFrame(4));
+        EXPECT_EQ(pasted, QList<int>{4});
+    }
+}
+
+TEST_P(HistoryListPresentationTest, TheActionsButtonSelectsItsRowThenOpensTheMenuAtTheRow)
 {
     publish(8);
     show();
@@ -274,7 +380,7 @@
     EXPECT_EQ(pasted, (QList<int>{3, 4}));
 }
 
-TEST_F(HistoryListViewTest, ADoubleClickPastesThroughTheCoordinator)
+TEST_P(HistoryListPresentationTest, ADoubleClickPastesThroughTheCoordinator)
 {
     // A separate list without the fixture's recorders, so its double click takes the default path
     // to the manager.
@@ -285,20 +391,9 @@
     ASSERT_TRUE(harness.capture(CapturedClipboardPayload::Text{QStringLiteral("second")}));
     plain.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
-    const auto &c = plain.rowDelegate().context();
-    // The same geometry as rowPoint, which works on the fixture's own view and cannot be used for
-    // this one.
-    const QPoint point = CompactClipboardRowView::mouseTargetRect(
-                             CompactClipboardRowView::rowRect(plain.visualRect(plain.listModel().index(1)), c.isSimple,
-                                                              c.fontOffset))
-                             .center()
-                             .toPoint();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                              QEvent::MouseButtonRelease}) {
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, point, plain.viewport()->mapToGlobal(point), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(plain.viewport(), &event);
-    }
+    // The fixture's helpers work on its own view, so this list gets a mouse of its own.
+    const ListMouse plainMouse(plain);
+    plainMouse.doubleClick(plainMouse.rowPoint(1));
     // The paste does not finish within the release event, so the pasteboard is polled until
     // something arrives.
     ASSERT_TRUE(waitUntil([&] { return !harness.fakePasteboard.representations().isEmpty(); }));
@@ -310,14 +405,14 @@
     EXPECT_FALSE(texts.contains("second"));
 }
 
-TEST_F(HistoryListViewTest, AReloadKeepsTheTopRowByIdentifier)
+TEST_P(HistoryListPresentationTest, AReloadKeepsTheTopRowByIdentifier)
 {
     publish(60);
     show();
     // Row 1 is measured because the first and last rows of the simple list also carry the edge
     // padding.
     const int stride = view.sizeHintForRow(1);
-    const int padding = HistoryListView::simpleEdgePadding;
+    const int padding = scrolledPadding();
     // Row 20 becomes the top row with 7 of its pixels scrolled off. The odd offset shows that the
     // exact position is kept and not rounded to a row.
     view.verticalScrollBar()->setValue(padding + stride * 20 + 7);
@@ -525,7 +620,7 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
-TEST_F(HistoryListViewTest, ReducedMotionScrollsAtOnce)
+TEST_P(HistoryListPresentationTest, ReducedMotionScrollsAtOnce)
 {
     publish(60);
     show();
